The restart tests compare the bytes that follow the restart answer, but most of them ignore how those bytes were framed. A block with a wrong check or a wrong sequence number still passes, and in the run-of-ones test unreadable bytes are skipped silently. The two tests that restart inside a compressed or abandoned file also never look at what the answer says.

Make the tests that compare resent data fail on a bad check, an out-of-order block or stray bytes after the answer, and make those two tests verify the answer's items. A real receiver would reject such a stream.

The restart tests share one idea: find the last 'R' message in the sender's stream, collect the data after it, and compare that with the rest of the file. The finding is shared in `after_last_answer`, but each test has its own collecting loop, and the loops do not agree on what counts as good data.

The test that restarts file 3 at 2048 is the strict one. For each `Block` it checks the length, the sequence number and `check_ok`. Even there a `PartialBlock` is appended without a look at its check. The tests for a compressed file, for an abandoned compression and for a restart at the file start take the data of any event that is not a `Message`, and they check neither `check_ok` nor the sequence.

That matters because the scripted receiver only records frames. It does not refuse a bad block as a real receiver would, so a sender that puts a wrong CRC behind correct data after a restart gets through these tests. A restart is also where such a fault is likely, since the running check, the block length and the sequence counter all start afresh there.

Take the run-of-ones test, where the file is 300 bytes of 0x01 and the answer carries `B128`. The resent stream should be two full blocks numbered 1 and 2, then 44 bytes in a partial block. Suppose the second block came out numbered 3, or with a wrong check. Under the present loop `resent` still holds 300 bytes of 0x01 and equals `contents`, so the test passes. With the sequence compared against the frame before it, the 3 is reported where 2 is expected, and the wrong check is reported by `check_ok`.

The same test has a second blind spot. It takes only `Block` and `PartialBlock`, so a `Stray` event after the answer disappears. The other loops append stray bytes to the data, which usually makes the comparison fail, but the message then shows two unequal vectors and says nothing about unreadable bytes. Dropping strays everywhere would weaken those tests, so a stray event has to be a failure in its own right.

I therefore want one function, `resent_data`, that returns the data of a file after the restart answer and judges the frames as it goes. The alternative is to copy the three checks into each loop, but that would keep several loops that can drift apart again, which is how the present difference is possible at all.

The sequence rule needs some care. Messages and blocks share one counter on the sending side, and the answer restarts it at 0. So the function remembers the number of the last frame, starting from 0, and expects each block to carry the next one modulo 256. A message moves the remembered number on to its own. A partial block has no sequence number of its own, so it only gets the check test and its data are appended.

Because a message resets the expectation, this rule is slightly looser than the one in the file 3 test, which wants the blocks numbered 1, 2, 3 with no message between them. I keep that stricter count there, together with the length of 128. Only the collecting and the `check_ok` test move out of that loop, and `check_ok` then covers the partial block and the messages as well.

The restart at the file start also stops at the next file announcement, while the other loops run to the end of the stream. If the shared function stopped at any 'F' item, a wrong file sent after the last one would go unnoticed in the tests that read to the end. So it takes the file number and stops only at the announcement of `file + 1`. In the tests whose restarted file is the last one that announcement never comes, and they still read everything. An announcement of any other file does not end the collection, so its data would spoil the comparison.

`after_last_answer` has a weakness of its own. With no 'R' at all, `last` stays 0 and the function returns everything after the first event. With only the start answer, it returns the ordinary transfer as if it were the resumed one. Most tests assert two answers first, but the compressed one does not, so an unanswered request there would show up as an odd data mismatch. Each test that uses the function makes exactly one restart request, so I expect two answers inside it and return nothing when there are fewer.

The two tests that restart in the middle of a file whose compression is running or given up do not examine the answer's items. They should be the same as in the restart at the file start: `T2`, `B128`, the file number and the offset. For the compressed file that is `f1` and `o5000`, and for the abandoned one `f1` and `o25000`. The first item is compared with itself, as the other tests do, because it holds the sequence character of the request.

The restart to file 0 already compares `file_data` with the contents, and I leave that as it is. It can also use the new function with file 1. The repeated first message announces file 1 and not file 2, so it does not end the collection, and the blocks after it must continue from its sequence number. That covers a path where a message stands between the answer and the data.

The remaining edge case is a restart at the very end of a file, where `stream` has to be empty. The function returns an empty vector when the next announcement comes straight after the answer, so the comparison with `rest` still holds. It would also be empty if the answer were missing, but then the expectation of two answers has already failed. I use EXPECT and not ASSERT in both functions because they return a value, and gtest allows its fatal assertions only in functions returning void.

All of this should hold for the sender as it stands. The file 3 test already asserts the checks and numbers of full blocks after a restart, and the tests that append strays would usually fail on them, so there are probably none. The part I rely on without an existing assertion is the check of the final partial block, which the decoder verifies from the `P` item. If that ever fails, it points to a real fault, since a receiver would be given the same wrong value.

@@ -32,12 +32,48 @@
     };
 }
 
-// The events after the last 'R' answer.
+// The events after the last 'R' answer, in a test with one restart request.
+// The first 'R' answers the start request: without a second one the restart
+// was never answered, and there is nothing to read.
 std::vector<WireEvent> after_last_answer(const std::vector<WireEvent>& events) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].kind == WireEvent::Kind::Message && events[i].type == 'R') last = i;
-    return {events.begin() + static_cast<long>(last) + 1, events.end()};
+    std::size_t answers = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != WireEvent::Kind::Message || events[i].type != 'R') continue;
+        ++answers;
+        next = i + 1;
+    }
+    EXPECT_EQ(answers, 2u) << "one answer to the start and one to the restart";
+    if (answers < 2) return {};
+    return {events.begin() + static_cast<long>(next), events.end()};
+}
+
+// The data sent for `file` after the restart answer, up to the announcement of
+// the file behind it. Nothing unreadable may stand among the frames, each
+// check must be right, and each block must carry the number after that of the
+// frame before it; the answer itself has number 0.
+std::vector<uint8_t> resent_data(const std::vector<WireEvent>& events, int file) {
+    std::vector<uint8_t> data;
+    int previous = 0;
+    for (const auto& e : after_last_answer(events)) {
+        if (e.kind == WireEvent::Kind::Stray) {
+            ADD_FAILURE() << e.data.size() << " stray bytes after sequence " << previous;
+            continue;
+        }
+        EXPECT_TRUE(e.check_ok) << "in the frame after sequence " << previous;
+        if (e.kind == WireEvent::Kind::Message) {
+            const std::string f = item_with(e, 'F');
+            if (!f.empty() && std::atoi(f.c_str() + 1) == file + 1) break;
+            previous = e.sequence;
+            continue;
+        }
+        if (e.kind == WireEvent::Kind::Block) {  // a partial block has no number
+            EXPECT_EQ(e.sequence, (previous + 1) % 256);
+            previous = e.sequence;
+        }
+        data.insert(data.end(), e.data.begin(), e.data.end());
+    }
+    return data;
 }
 
 TEST_F(Restart, ToFile3At2048ResumesThereWith128ByteBlocks) {
@@ -55,18 +91,14 @@
     EXPECT_EQ(answers[1].sequence, 0);
     EXPECT_EQ(answers[1].items,
               (std::vector<std::string>{answers[1].items.at(0), "T2", "B128", "f3", "o2048"}));
-    std::vector<uint8_t> resumed;
     int expected_sequence = 1;
     for (const auto& e : after_last_answer(peer.events())) {
-        if (e.kind == WireEvent::Kind::Block) {
-            EXPECT_EQ(e.data.size(), 128u);
-            EXPECT_EQ(e.sequence, expected_sequence++);
-            EXPECT_TRUE(e.check_ok);
-        }
-        if (e.kind != WireEvent::Kind::Message)
-            resumed.insert(resumed.end(), e.data.begin(), e.data.end());
-    }
-    EXPECT_EQ(resumed, std::vector<uint8_t>(third.begin() + 2048, third.end()));
+        if (e.kind != WireEvent::Kind::Block) continue;
+        EXPECT_EQ(e.data.size(), 128u);
+        EXPECT_EQ(e.sequence, expected_sequence++);
+    }
+    EXPECT_EQ(resent_data(peer.events(), 3),
+              std::vector<uint8_t>(third.begin() + 2048, third.end()));
     EXPECT_EQ(link::link_block.retry_count, 1);
 }
 
@@ -96,10 +128,11 @@
         if (e.kind == WireEvent::Kind::Block && ++count == 2) p.send({"R1,5000"});
     });
     EXPECT_EQ(send({path}), 0);
-    std::vector<uint8_t> stream;
-    for (const auto& e : after_last_answer(peer.events()))
-        if (e.kind != WireEvent::Kind::Message)
-            stream.insert(stream.end(), e.data.begin(), e.data.end());
+    const auto answers = peer.messages('R');
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].items,
+              (std::vector<std::string>{answers[1].items.at(0), "T2", "B128", "f1", "o5000"}));
+    const std::vector<uint8_t> stream = resent_data(peer.events(), 1);
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0x00);  // the clear code 256 in nine bits opens the stream
     EXPECT_EQ(stream[1] & 0x01, 0x01);
@@ -140,12 +173,7 @@
     EXPECT_EQ(answers[1].items, (std::vector<std::string>{answers[1].items.at(0), "T2", "B128",
                                                           "f" + std::to_string(c.file),
                                                           "o" + std::to_string(c.offset)}));
-    std::vector<uint8_t> stream;
-    for (const auto& e : after_last_answer(peer.events())) {
-        if (e.kind == WireEvent::Kind::Message && !item_with(e, 'F').empty()) break;
-        if (e.kind != WireEvent::Kind::Message)
-            stream.insert(stream.end(), e.data.begin(), e.data.end());
-    }
+    const std::vector<uint8_t> stream = resent_data(peer.events(), c.file);
     const auto& file = contents[static_cast<std::size_t>(c.file - 1)];
     const std::vector<uint8_t> rest(file.begin() + c.offset, file.end());
     if (c.text && !rest.empty()) {
@@ -177,11 +205,11 @@
         if (e.kind == WireEvent::Kind::Block && ++count == 30) p.send({"R1,25000"});
     });
     EXPECT_EQ(send({path}), 0);
-    ASSERT_EQ(peer.messages('R').size(), 2u);
-    std::vector<uint8_t> stream;
-    for (const auto& e : after_last_answer(peer.events()))
-        if (e.kind != WireEvent::Kind::Message)
-            stream.insert(stream.end(), e.data.begin(), e.data.end());
+    const auto answers = peer.messages('R');
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].items,
+              (std::vector<std::string>{answers[1].items.at(0), "T2", "B128", "f1", "o25000"}));
+    const std::vector<uint8_t> stream = resent_data(peer.events(), 1);
     const std::vector<uint8_t> rest(contents.begin() + 25000, contents.end());
     ASSERT_EQ(stream.size(), rest.size() + 2);
     EXPECT_EQ(stream[0], 0x01);  // the end code 257 in nine bits
@@ -204,6 +232,8 @@
     ASSERT_GE(controls.size(), 2u);
     EXPECT_EQ(controls[1].items, controls[0].items);
     EXPECT_EQ(peer.file_data(1, -1), contents);
+    // The repeated first message stands between the answer and the data.
+    EXPECT_EQ(resent_data(peer.events(), 1), contents);
 }
 
 struct RepeatCase {
@@ -271,11 +301,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].items,
               (std::vector<std::string>{answers[1].items.at(0), "T2", "B128", "f1", "o0"}));
-    std::vector<uint8_t> resent;
-    for (const auto& e : after_last_answer(peer.events()))
-        if (e.kind == WireEvent::Kind::Block || e.kind == WireEvent::Kind::PartialBlock)
-            resent.insert(resent.end(), e.data.begin(), e.data.end());
-    EXPECT_EQ(resent, contents);
+    EXPECT_EQ(resent_data(peer.events(), 1), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartInRunOfOnes, ::testing::Range(0, 10));
